The lookahead bot tries six distinct chains per move and keeps the best, even when all six lose the level. A chain further down its list may still win or keep the level going, but the bot never looks at it, so the playtester can report a loss that was avoidable.

When every one of those six loses, the bot should go on through its list, up to 24 distinct chains, and stop looking once some chain survives. Such moves may take longer. Moves where one of the six survives must keep their present choice, and no more than six copies should run at once.

`Look` collects distinct chains into `tried` and breaks as soon as there are `kTried` of them, which is 6. Everything after that works only on this short list: copies play the chains, their outcomes are read, and the best one wins. Nothing checks whether the best outcome is a lost level. This matters most on the last moves or with a bomb about to go off, because the list is ordered by what a chain does at once, while survival depends on how the cascade ends.

Raising `kTried` would be the shortest change, but it would make every move pay for more copies and could change the choice on moves that are already fine. I prefer to keep the first look at six chains and search further only when none of them survives. The list therefore grows to 24 chains, but the first loop still stops at `std::min(kTried, tried.size())`. The rest is played in rounds of at most six, and the search ends after the first round in which a chain has `alive` set.

The awkward part is `here`. In that mode the first chain is meant to be played on the session itself, and copies play only the others. Once the real game has drawn that chain, there is no going back to try a seventh. So when the copies have all lost and there are chains beyond the first six, the first chain has to be played in a copy too, before anything is drawn here. If it survives, no further chain is tried. This also keeps the choice the same whether `here` is true or false, since both ways look further only after the same six chains have lost.

The index rule is that `tried[i]` belongs to `copies[i - first]`, and ties go to the earlier copy. The late copy of the first chain is appended at the end, so I rotate it to the front, then set `first` to 0 and `here` to false. From there the existing selection loop needs no special case, and a tie still goes to the chain nearer the top of the list. The move then returns through the `!here` path with only its cells. `Move` leaves `drawn` false by default, and the play already handles that form, because it is what the default `Decide` returns.

Copies wait for a verdict after sending their outcome, so keeping every lost round waiting would pile up as many as 24 processes. I end each round's copies as soon as their outcomes are read, which keeps it to six at a time. The later loop then calls `End` on them again. At present a second `End` would call `waitpid` on a pid that has already been reaped, and that pid could by then belong to a newer copy. Resetting `copy.pid` to -1 makes the second call do nothing.

Take ten distinct chains with `here` true, where the first six lose and `tried[7]` wins. Today `tried` stops at six entries, so the bot settles on whichever losing outcome compares best and the level is lost. With the wider search, the copies for indices 1 to 5 lose, then the copy of index 0 loses, and a round plays indices 6 to 9. The outcome of `tried[7]` has `won` set, `best` becomes 7, and the move carries that chain's cells.

If only four distinct chains exist, `tried.size()` is not above `kTried`, so the wider search is skipped and the first chain is still played on the session. If all the chains up to 24 lose, the best of the losing outcomes is kept, which may now be one from beyond the first six. A copy that sends no outcome counts as not surviving, so a failure to start copies probably leads to a few more attempts and then to the first chain.

A test should pin a board where the first six chains lose and a later one survives, and check that `Choose` and `Decide` settle on that same chain from equal `rng` states. A second case should have a survivor among the first six and check that the chosen chain is the one picked today. It is also worth checking that no child process is left over after a move that searched further.

@@ -2,7 +2,8 @@
 // whose cascade ends best. A copy is a fork of this process: the game is deterministic, so the
 // copy that drew the chosen chain went exactly where the real game would go, and the play goes
 // on in that copy instead of drawing the chain again here. The first chain is played here, on
-// the game itself, while the copies play the others.
+// the game itself, while the copies play the others. When all of those lose the level, copies
+// play the first chain and then further ones, and the chosen chain is left for the play to draw.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,12 +142,26 @@
     Tell(copy, 'x');
     Close(copy.from);
     if (copy.pid > 0) ::waitpid(copy.pid, nullptr, 0);
+    copy.pid = -1;  // ending it again does nothing
+}
+
+// Takes in the outcomes of the copies from `begin` on; true when one of them did not lose.
+bool ReadOutcomes(std::vector<Copy>& copies, std::size_t begin) {
+    bool survived = false;
+    for (std::size_t k = begin; k < copies.size(); ++k) {
+        Outcome out;
+        if (copies[k].from < 0 || !ReadAll(copies[k].from, &out, sizeof out)) continue;
+        copies[k].outcome = out;
+        survived = survived || out.alive;
+    }
+    return survived;
 }
 
 class LookaheadBot : public Bot {
 public:
-    // The chains tried ahead on each move.
+    // The chains tried ahead on each move, and the most tried while all of them lose the level.
     static constexpr std::size_t kTried = 6;
+    static constexpr std::size_t kTriedLosing = 24;
 
     std::vector<Cell> Choose(Session& session, std::mt19937& rng) override { return Look(session, rng, false).cells; }
 
@@ -157,7 +172,8 @@
     }
 
 private:
-    // `here`: the first chain is played on the session itself, and the play may go on in a copy.
+    // `here`: the first chain is played on the session itself, and the play may go on in a copy;
+    // not so when the other chains lose and there are more to try.
     Move Look(Session& session, std::mt19937& rng, bool here) {
         std::vector<Candidate> all = Candidates(session.lm());
         if (all.empty()) return {};
@@ -172,19 +188,38 @@
             std::vector<Cell> key = c.cells;
             std::sort(key.begin(), key.end());
             if (seen.insert(key).second) tried.push_back(&c);
-            if (tried.size() == kTried) break;
-        }
-        const std::size_t first = here ? 1 : 0;  // tried[i] is played by copies[i - first]
+            if (tried.size() == kTriedLosing) break;
+        }
+        std::size_t first = here ? 1 : 0;  // tried[i] is played by copies[i - first]
         std::vector<Copy> copies;
-        for (std::size_t i = first; i < tried.size(); ++i)
+        for (std::size_t i = first; i < std::min(kTried, tried.size()); ++i)
             if (std::optional<Move> goOn = StartCopy(session, tried[i]->cells, copies)) return *goOn;
+        bool survived = ReadOutcomes(copies, 0);
+        if (!survived && tried.size() > kTried) {
+            for (Copy& copy : copies)
+                End(copy);
+            if (here) {
+                // Played here, the first chain could not be taken back: a copy plays it as well.
+                if (std::optional<Move> goOn = StartCopy(session, tried[0]->cells, copies)) return *goOn;
+                survived = ReadOutcomes(copies, copies.size() - 1);
+                End(copies.back());
+                std::rotate(copies.begin(), copies.end() - 1, copies.end());
+                first = 0;
+                here = false;
+            }
+            while (!survived && copies.size() < tried.size()) {
+                const std::size_t begin = copies.size();
+                const std::size_t end = std::min(begin + kTried, tried.size());
+                for (std::size_t i = begin; i < end; ++i)
+                    if (std::optional<Move> goOn = StartCopy(session, tried[i]->cells, copies)) return *goOn;
+                survived = ReadOutcomes(copies, begin);
+                for (std::size_t k = begin; k < end; ++k)
+                    End(copies[k]);
+            }
+        }
         // The best copy; a copy that did no better than one before it is done with. Copies end
         // before the game here moves, so that it has fewer pages to copy as it writes them.
         std::size_t best = 0;
-        for (std::size_t k = 0; k < copies.size(); ++k) {
-            Outcome out;
-            if (copies[k].from >= 0 && ReadAll(copies[k].from, &out, sizeof out)) copies[k].outcome = out;
-        }
         std::optional<Outcome> bestOutcome;
         for (std::size_t k = 0; k < copies.size(); ++k) {
             const std::optional<Outcome>& out = copies[k].outcome;
